The construction tests leave much of what JSON.h promises about building values unpinned. Nothing there checks that parsing with reading options throws JSONParseError for text that is not JSON, or that containers nested more than 1024 levels deep are rejected. Arrays and dictionaries are built in only one way in the table of kinds, and fromRawValue is compared for a single text payload. Please extend the suite so that rejected input, the nesting limit, optional and empty container literals, built against parsed documents, and recovery from an unsupported payload are covered, without losing any existing check.

The tests around construction check the easy half of the contract. They confirm that good text parses and that bad text gives null through the lenient routes, but the strict route is only ever used with good input. The `parse` helper calls the `JSON` constructor that takes `ReadingOptions`, and JSON.h says that this constructor throws `JSONParseError` for bytes that are not JSON. If it silently returned null instead, the lines I am looking at would not notice.

The table of kinds has a similar gap. Its comment says that each kind is paired with several ways of building it, yet the array row holds only `parse("[]")` and the dictionary row only `parse("{}")`. The string row has a parsed text and a `const char*` literal, but no `std::string` or `std::string_view`. No row holds a `std::optional` of a concrete type, although `Object` has a constructor template for exactly that.

I prefer to widen this table rather than write separate tests per literal type, because the loop under it already makes the two checks I need: the type is right and there is no error. The new entries include an optional holding `false`, which must be `Type::bool_`, and an optional holding the integer 0, which must be `Type::number`. Those two are the interesting ones, because a mistake that confuses an optional's presence with its content would show up there. An empty `std::optional<int>` belongs in the null row, since `Object` delegates to `std::nullopt` in that case and `JSON(std::nullopt)` is already expected to be null.

For arrays and dictionaries I add an empty literal, a non-empty literal, bytes handed over without reading options, and an optional container. All of them go through public constructors declared in JSON.h and Object.h, so the table's comment becomes accurate for those rows.

The invalid text loop today has three values, and each goes through only one entry point. `{nope` is tested as `Data`, while the empty text and the cut-short object are tested through `JSON::parseJSON`. A divergence between entry points for the same text would go unseen. I turn the loop around: it runs over texts, and each text is passed to every route. `parse` must throw `JSONParseError`, while `JSON(Data{text})`, `JSON(Object(Data{text}))` and `JSON::parseJSON(text)` must all give null without an error. The three original texts stay, so all earlier combinations are still checked.

I also add texts that a lenient reader tends to accept: a trailing comma, a leading zero, single quotes, a second value after the first, and `NaN`. ReadingOptions.h says that the reader is always strict RFC 8259, and none of these is valid there. Take `[1,]`: under the present lines it is never tried, so a reader that turned it into an array of one element would pass. Under the new lines `parse("[1,]")` has to throw, and `JSON::parseJSON("[1,]")` has to be of type null with an empty `error()`.

Because the null check is now repeated for three routes, I move it into a small helper that takes a `JSON`. Besides the type and the missing error it also looks at `object().kind()`, which JSON.h documents as the null object for a null value. A `SCOPED_TRACE` with the text in the loop matters here, since a failure inside a helper would otherwise report only the helper's own line and not which input broke.

The nesting limit deserves its own test. JSON.h says that containers nested more than 1024 levels deep are rejected, so the boundary is precise: 1024 arrays are accepted and 1025 are not. A helper produces the text by repeating `[` and then `]`. Testing far beyond the limit, say at 100000 levels, would not catch an off-by-one comparison, so I test the two adjacent depths instead.

For 1024 levels, checking that the type is array is not enough, because it says nothing about the inner levels. I therefore walk down with `level[0]` while `count()` is 1, counting as I go. The outermost array is depth 1, the innermost array is empty and stops the loop, and the final count has to be 1024. For 1025 levels, `parse` must throw and `parseJSON` must give null without an error, which keeps the strict and lenient routes in step at the limit too.

In the literals test I add a comparison between a document built from literals and the same document parsed from text. Array.h and Dictionary.h describe parsed containers as views into the document, while literals own their storage, so equality across the two forms is worth pinning. The document mixes an integer, a text, null, a Boolean, a fraction and a nested dictionary. Equality ignores key order, so I check the order separately: `keyAt(0)` must be `z` and `keyAt(1)` must be `a` in both forms. I pick those names because a container that sorted its keys would reverse them.

For `fromRawValue`, the present line compares only `Object("x")` with its raw value. I replace that with a loop over a null, a number, a Boolean, a text, an array and a dictionary payload, with the same text still among them. Comparing the payloads is the main check. I also compare `kind()`, because `Object` equality treats the null object and an empty optional as equal, and a comparison by value alone would blur that distinction.

The assignment test already shows that setting a payload clears the error left by a failed lookup. The other source of an error is an unsupported payload, where the value starts as unknown with `unsupportedType`. Setting an array on such a value should give type array, no error and a count of 2. I also confirm that the earlier `failed` value reads as 3 after `setObject(3)`, since clearing the error without storing the payload would pass today. I leave out what `setObject` does to `error()` when it is given an unsupported object, because the header does not state that as plainly as it does for the constructor.

Only the tests change; nothing in the library has to. The additional standard headers are for `std::size_t`, `std::optional` and `std::string_view`, which the tests now name directly or already used through other includes. The comment on `parse` should also mention that it throws, because the new checks rely on this. Every new expectation follows from the documented behaviour in the headers, so a failure would mean that the code and its documentation disagree, which is the kind of drift these tests ought to expose.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JSON.h"
@@ -11,7 +14,21 @@
 namespace stratovane {
 namespace {
 
-// Parses the text as raw bytes with default reading options.
+// The text of `depth` arrays, each inside the one before it; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks for the value that input which is not JSON gives: null, and without the error that a
+// failed lookup leaves.
+void expectNullWithoutError(const JSON& json) {
+  EXPECT_EQ(json.type(), Type::null);
+  EXPECT_FALSE(json.error().has_value());
+  EXPECT_EQ(json.object().kind(), Object::Kind::null);
+}
+
+// Parses the text as raw bytes with default reading options. Throws JSONParseError for text that
+// is not JSON, unlike building from bytes without reading options.
 JSON parse(std::string_view text) {
   return JSON(Data{std::string(text)}, ReadingOptions{});
 }
@@ -20,16 +37,23 @@
   // Each kind is paired with several ways of building it. Each must give that type and carry no
   // error.
   const std::pair<Type, std::vector<JSON>> kinds[] = {
-      {Type::bool_, {parse("true"), JSON(true), JSON(Number(false))}},
+      {Type::bool_,
+       {parse("true"), JSON(true), JSON(Number(false)), JSON(std::optional<bool>(false))}},
       {Type::number,
        {parse("1"), JSON(0), JSON(2.5f), JSON(std::uint64_t{1}), JSON(Number(0u)),
-        JSON(Number(1.0))}},
-      {Type::string, {parse("\"x\""), JSON("text")}},
+        JSON(Number(1.0)), JSON(std::optional<int>(0))}},
+      {Type::string,
+       {parse("\"x\""), JSON("text"), JSON(std::string("text")), JSON(std::string_view("text")),
+        JSON(std::optional<std::string>("text"))}},
       {Type::null,
        {parse("null"), JSON(nullptr), JSON(std::nullopt), JSON(),
-        JSON(static_cast<const char*>(nullptr))}},
-      {Type::array, {parse("[]")}},
-      {Type::dictionary, {parse("{}")}},
+        JSON(static_cast<const char*>(nullptr)), JSON(Null{}), JSON(std::optional<int>{})}},
+      {Type::array,
+       {parse("[]"), JSON(Array{}), JSON(Array{1}), JSON(Data{"[]"}),
+        JSON(std::optional<Array>(Array{}))}},
+      {Type::dictionary,
+       {parse("{}"), JSON(Dictionary{}), JSON(Dictionary{{"k", 1}}), JSON(Data{"{}"}),
+        JSON(std::optional<Dictionary>(Dictionary{}))}},
   };
   for (const auto& [type, values] : kinds) {
     for (const JSON& json : values) {
@@ -70,18 +94,53 @@
   const Object nested = JSON(Array{JSON(Array{JSON(true)})}).rawArray()[0];
   ASSERT_EQ(nested.kind(), Object::Kind::array);
   EXPECT_TRUE((*nested.array())[0].number()->isBool());
+
+  // A document built from literals equals the same document parsed from text. Equality ignores the
+  // order of keys, so the order is checked on its own.
+  const JSON built(Dictionary{{"z", Array{1, "two", nullptr, true, 2.5}},
+                              {"a", Dictionary{{"k", -3}}}});
+  const JSON parsed = parse(R"({"z": [1, "two", null, true, 2.5], "a": {"k": -3}})");
+  EXPECT_EQ(built, parsed);
+  for (const JSON& json : {built, parsed}) {
+    ASSERT_EQ(json.count(), 2u);
+    EXPECT_EQ(json.rawDictionary().keyAt(0), "z");
+    EXPECT_EQ(json.rawDictionary().keyAt(1), "a");
+  }
 }
 
 TEST(JSONConstruction, BytesAndTextAreParsedOrGiveNullWithoutError) {
   EXPECT_EQ(JSON(Data{R"({"a": [1, 2]})"})["a"][1].intValue(), 2);
   EXPECT_EQ(JSON::parseJSON("[1, 2]").count(), 2u);
-  // Text that is invalid, empty or cut short gives null, and unlike a failed lookup it carries no
-  // error.
-  for (const JSON& invalid :
-       {JSON(Data{"{nope"}), JSON::parseJSON(""), JSON::parseJSON("{\"a\":")}) {
-    EXPECT_EQ(invalid.type(), Type::null);
-    EXPECT_FALSE(invalid.error().has_value());
-  }
+  // Bytes inside a dynamic value are parsed as well.
+  EXPECT_EQ(JSON(Object(Data{"[1, 2]"})).count(), 2u);
+  // Text that is invalid, empty or cut short throws when reading options are given. Every other
+  // way of building from it gives null, and unlike a failed lookup it carries no error.
+  for (const char* text : {"{nope", "", "{\"a\":", "[1,]", "01", "'x'", "[1] 2", "NaN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse(text), JSONParseError);
+    expectNullWithoutError(JSON(Data{text}));
+    expectNullWithoutError(JSON(Object(Data{text})));
+    expectNullWithoutError(JSON::parseJSON(text));
+  }
+}
+
+TEST(JSONConstruction, ParsingStopsAtTheNestingLimit) {
+  const std::size_t limit = 1024;
+  // Text nested exactly to the limit parses, and each level can be reached.
+  JSON level = parse(nestedArrays(limit));
+  EXPECT_EQ(level.type(), Type::array);
+  std::size_t depth = 1;
+  while (level.count() == 1) {
+    level = level[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(level.type(), Type::array);  // the innermost array, which is empty
+
+  // One level more is rejected in the same way as text that is not JSON.
+  const std::string tooDeep = nestedArrays(limit + 1);
+  EXPECT_THROW(parse(tooDeep), JSONParseError);
+  expectNullWithoutError(JSON::parseJSON(tooDeep));
 }
 
 TEST(JSONConstruction, UnsupportedObjectsAreUnknown) {
@@ -94,7 +153,13 @@
   // fromRawValue gives no value for an unsupported payload, and for a supported one keeps the
   // payload as given.
   EXPECT_FALSE(JSON::fromRawValue(Object::other(42)).has_value());
-  EXPECT_EQ(JSON::fromRawValue(Object("x"))->rawValue(), Object("x"));
+  for (const Object& payload : {Object(), Object(7), Object(true), Object("x"),
+                                Object(Array{1, "two"}), Object(Dictionary{{"k", 1}})}) {
+    const std::optional<JSON> json = JSON::fromRawValue(payload);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->rawValue(), payload);
+    EXPECT_EQ(json->rawValue().kind(), payload.kind());
+  }
 }
 
 TEST(JSONConstruction, AssigningAnObjectReclassifiesAndClearsTheError) {
@@ -110,6 +175,15 @@
   // Setting a payload also clears an error left by a failed lookup.
   failed.setObject(3);
   EXPECT_FALSE(failed.error().has_value());
+  EXPECT_EQ(failed.intValue(), 3);
+
+  // The error of an unsupported payload goes away with that payload.
+  JSON unsupported(Object::other(42));
+  ASSERT_EQ(unsupported.error(), JSONError::unsupportedType);
+  unsupported.setObject(Array{1, 2});
+  EXPECT_EQ(unsupported.type(), Type::array);
+  EXPECT_FALSE(unsupported.error().has_value());
+  EXPECT_EQ(unsupported.count(), 2u);
 }
 
 TEST(JSONConstruction, CopiesAreIndependent) {
